When a save is refused because the record changed after it was loaded, the message names at most the last saver and the time. It does not say that several saves happened in between, or that the record gained rows, lost rows or was emptied. Yet the user must choose there between overwriting the stored data and giving up their own.

The message should also give the number of saves since loading when there was more than one, and the old and new row counts when they differ, with plain wording for an emptied record. Otherwise its text should stay as it is.

The refusal text in `ChangedMessage` is built from `what`, the phrase `by`, and a fixed closing part. `by` either names the user, computer and time of the stamp now stored, or says that another program made the change. After that, the user chooses between 確 定, which replaces the stored data, and 回前畫面, which gives up the data on the screen. Nothing in the text says how far the stored record has moved on, although that is what the choice depends on.

Both missing facts are already in the two `StoredRecord` arguments. The stamp has a `version`, which counts the saves, so the difference between the two versions is the number of saves in between. The `rows` text has a newline after each row, so the row count can be worked out from it. No further query is needed, and neither `StoredRecord` nor the signature of `ChangedMessage`, which the header declares, has to change.

Storing a row count beside `rows` would be more direct, but it would mean a new member in a struct that belongs to the header and takes part in the comparison of records. Listing the changed columns is also tempting, because the names are in the text. However, a rewrite gives rows new identities on the server, so such a list could name technical columns whose change means nothing to the user. Row counts do not have that problem.

Counting newline characters in `rows` would be wrong, because a value may itself hold a newline. `StoredRows` writes each value with its length in front, and `StoredRowCount` uses that length to step over the value whole. Between values it meets only the newline that ends a row and the `|` that `ReadStoredRecord` puts after each select. A null needs its own branch, since it is written as `=null;` with no length. A stored text "null" cannot be confused with it, because that reads `=4:null;`.

Take a text column 色號 whose single value is K, a newline and C. The stored text is `色號=3:`, the three characters, `;`, a newline and `|`. Counting newlines would give 2 rows. `StoredRowCount` reads the length 3, jumps past the value and its semicolon, and counts only the newline after them, so it gives 1.

For the whole message, suppose the loaded stamp has version 2 and the loaded text holds three rows, while the stored stamp now has version 5 and the text holds four. At present the user reads who saved last and when, then that their own data is still on the screen, then the two choices. With the change, a paragraph before the choices reads 其間共儲存3次，以上為最後一次。資料原有3列，目前有4列。 The user then knows that two earlier saves lie behind the one that is named. If the record has no rows left, the second sentence becomes 原有的3列資料目前已全部刪除。 instead.

The extra paragraph appears only when it has something to say. One save in between adds nothing, because the message already names that save. A record without a stamp counts as version 0, so a first save by this program gives a difference of 1 and is silent too. When another program changed the rows, the stamp is unchanged or absent and the difference is not above 1, so the save sentence cannot follow the phrase that says nobody is known. The row sentence can still appear there, and it is most useful in that case because no saver is named. When neither sentence applies, `SinceLoaded` returns an empty string and the message is the same as today.

I avoid saying "when you opened it" in the new sentences. After a refusal the result carries the record as the other workstation left it, and a window probably passes that as `loaded` on the next try. A second refusal then counts from the first one, so 其間 and 原有 remain true in both situations.

There is one limit to accept. The count covers the rows of all selects together, so a row gained in one select and a row lost in another cancel out, and no row sentence appears. The message is then less detailed but not false. Separate counts would need a name for each select, and `ReadStoredRecord` receives only the statements. A text without the expected marks ends the count early instead of failing, which is sufficient because this is only an explanation and does not decide whether the save goes on.

Tests should call `ChangedMessage` directly with built records. They should cover a version difference of 1 and of 3, a loaded record with no stamp, more rows, fewer rows and no rows left. A further case should use values that hold a newline, a `|` and a semicolon, together with a null, and expect the right count. One more should use equal row counts with a single save in between and expect exactly the present text. Any existing check that compares the full text for a record whose row count changed still has to be looked for, since that text becomes longer.

@@ -5,7 +5,8 @@
  * asked first, then inside the write CheckAndStamp reads the record, compares it with `loaded`,
  * and either throws SaveStopped(Changed) or replaces the stamp with the next version. After that,
  * `rewrite` stores the lines and the record is read back. ChangedMessage names the last saver only
- * when the stamp moved.
+ * when the stamp moved; it adds how many saves came in between when there was more than one, and
+ * the row counts when they differ.
  */
 #include "quality/core/SaveRun.h"
 
@@ -14,6 +15,9 @@
 #include "platform/jet/Connection.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/Sql.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace qtmv::quality {
 
@@ -32,7 +36,7 @@
             out += rs.fieldName(i) + (v.isNull() ? "=null" : "=" + std::to_string(t.size()) + ":" + t) + ";";
         }
         // A row ends with a newline, so the same values split over different rows read
-        // differently.
+        // differently and StoredRowCount can count the rows back.
         out += "\n";
     }
     return out;
@@ -46,6 +50,56 @@
     // per table and kind.
     return "where 表 = '" + jet::SqlText(k.table) + "' and 製程 = '" + jet::SqlText(k.kind) + "' and 工單單號 = '" +
            jet::SqlText(k.po) + "' and 工單序 = " + jet::SqlNumber(k.seq);
+}
+
+// How many rows a text of ReadStoredRecord holds, all its selects together. Each value is stepped
+// over by its length, so a newline or a "|" inside a value is not counted.
+int StoredRowCount(const std::string& rows)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < rows.size();) {
+        // Outside the values stand only the newline after a row and the "|" after a select.
+        if (rows[at] == '\n' || rows[at] == '|') {
+            count += rows[at] == '\n' ? 1 : 0;
+            ++at;
+            continue;
+        }
+        const std::size_t equals = rows.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        // A null has no length to read.
+        if (rows.compare(equals, 6, "=null;") == 0) {
+            at = equals + 6;
+            continue;
+        }
+        const std::size_t colon = rows.find(':', equals);
+        if (colon == std::string::npos)
+            break;
+        std::size_t length = 0;
+        std::from_chars(rows.data() + equals + 1, rows.data() + colon, length);
+        // Past the colon, the value and its ";".
+        at = colon + 1 + length + 1;
+    }
+    return count;
+}
+
+// How far the record moved on since `loaded`, as a paragraph of ChangedMessage; empty when the last
+// saver alone tells it.
+std::string SinceLoaded(const StoredRecord& now, const StoredRecord& loaded)
+{
+    std::string out;
+    // The version counts the saves; a record without a stamp stands at 0.
+    const long long saves =
+        (now.savedBy ? now.savedBy->version : 0) - (loaded.savedBy ? loaded.savedBy->version : 0);
+    if (saves > 1)
+        out += "其間共儲存" + std::to_string(saves) + "次，以上為最後一次。";
+    const int before = StoredRowCount(loaded.rows);
+    const int after = StoredRowCount(now.rows);
+    if (before > 0 && after == 0)
+        out += "原有的" + std::to_string(before) + "列資料目前已全部刪除。";
+    else if (before != after)
+        out += "資料原有" + std::to_string(before) + "列，目前有" + std::to_string(after) + "列。";
+    return out.empty() ? out : out + "\n\n";
 }
 
 // "1131207 1405" as "113/12/07 14:05"; anything else as it is.
@@ -63,6 +117,7 @@
 StoredRecord ReadStoredRecord(jet::Connection& conn, const RecordKey& key, const std::vector<std::string>& selects)
 {
     StoredRecord r;
+    // A "|" ends each select's rows; StoredRowCount relies on it.
     for (const std::string& select : selects)
         r.rows += StoredRows(conn, select) + "|";
     jet::Recordset rs;
@@ -103,7 +158,9 @@
                                ? "已由" + now.savedBy->user + "（" + now.savedBy->computer + "）於" +
                                      ShownTime(now.savedBy->time) + "儲存"
                                : "已被其他程式變更（沒有記錄由誰、何時變更）";
+    // What changed comes before the two choices, which depend on it.
     return "此筆" + what + "在您開啟之後" + by + "，您的資料沒有儲存，仍保留在畫面上。\n\n" +
+           SinceLoaded(now, loaded) +
            "再按「確 定」會以畫面上的資料取代目前儲存的資料；按「回前畫面」則放棄畫面上的資料。";
 }
 
